The caption parse cases and the print-mode test look at only the slots they name. A text that also lands in another key's slot, or that wipes one, passes unnoticed, and the user would then see a wrong label on some unrelated screen. When a test sets a key, reads caption lines, loads a later file over an earlier one, or fails to load a file, I want it to account for the whole caption table. Keys that nearly match a known one should also be shown to be refused. The program itself stays as it is.

The parse test puts "Old" into the slot of `c.key`, feeds `c.content` to `read_caption_lines`, and then compares that one slot with `c.text` and the run log with `c.log`. The rest of the table starts empty and is never looked at. The test therefore proves that the right slot gets the right text, but not that this is the only slot that changes.

The print-mode test has the same limit in a smaller form. It reads one line for the receipt key and one for the invoice key and compares those two slots. It would notice the two texts being swapped, but not a third slot being filled along the way.

This matters because of what `CaptionTexts` is for. It holds one slot per key, and a screen shows the slot's text whenever that text is not empty. A stray text therefore appears as a wrong label on a screen that has nothing to do with the line that caused it. A stray clearing is quieter still, because the screen simply falls back to its English text.

The remedy is to start from a table in which no two slots look alike and to compare all of it afterwards. Filling the other slots with one shared word would show overwriting, but it would miss two slots exchanging their texts. I therefore give every key a text with its own number, in table order. With the 565 keys that the key header declares, `numbered_texts("Old")` runs from "Old 0" to "Old 564".

I keep the expectation in a map from key to text, called `SlotTexts`. A test fills the `CaptionTexts` from the map, runs the operation, changes the map entries that ought to change, and compares everything. The test then states only the differences, and everything it does not mention is expected to stay. The alternative is to write a loop over `caption_key_groups()` in each test with a condition for the exempt keys, but that repeats the same logic and makes the exemptions hard to read.

`expect_texts` first asserts that the map and the table have the same size. Without that assertion, a mistyped key in a test would add an entry to the map and fail with a puzzling empty text. With it, the size mismatch points straight at the test. In the same way, `set_texts` asserts that each `set` succeeds and prints the key when it does not.

Take the lower-case case as a first example. Its content is "frm_language_c_save=Salva", and today the test expects "Old" in the slot of `kSave` and the line "Voce frm_language_c_save Non presente" in the log. Both expectations stay. In addition, every other key must still hold its numbered text, so a reader that logged the line and still stored "Salva" somewhere else would now fail.

The parse cases still need the bare "Old" in the slot of `c.key`, because the cases whose line is ignored name that exact text as their result. I therefore overwrite the numbered text of that one key before filling the table. The direct comparison of that slot becomes part of the comparison of the whole table, so nothing is lost, and the log comparison stays as it is.

Near misses deserve cases of their own, since a lookup by prefix is a believable mistake in a table whose keys share long beginnings. "FRM_LANGUAGE_C_SAV" is the known key cut short by one letter, and "FRM_LANGUAGE_C_SAVE_AS" is the same key with a tail. For both, the slot must stay "Old" and the log must hold one "Voce ... Non presente" line with the key as written. I take it that neither is a key of the table, which the expected log line would also confirm.

`CaptionTexts::set` deserves the same check without a file in between. The new test fills the table, sets `FRM_ALL_C_SALVA` to "Salva", and then tries `NOT_A_KEY`, the lower-case spelling and the spelling with a trailing space. The header promises that keys are compared exactly, letter case and spaces included, and that a refused key stores nothing. So all three return false, and only the one slot differs from its numbered text.

For reading, I also want one input that touches every slot. `caption_lines` turns the map into file content, one "key=text" line per entry with CR LF endings. A `std::map` iterates in the alphabetical order of its keys, which is not the order of the table, so a reader that filled slots by line position would fail. For example, the line for the first key of the table carries "New 0" wherever it stands in the content, and the slot of that key must hold "New 0" afterwards. The run log must stay empty, because every key is known.

The existing test of a later file already shows one Italian text surviving a German file. The wider test loads a file that names every key and then one that names every second key. The keys of the second file must hold "Wort" texts and the others must keep their "Testo" texts. A load that cleared the table first would leave half of it empty and fail at once, and one that disturbed a neighbouring slot would fail on that key.

A load that fails needs a check as well. The header says that both a missing file and a file that cannot be opened give false, but it does not spell out what happens to the texts. I expect them to stay as they were, since there is no content to read from. It is worth pinning down because a language change falls back to English after a failed load, and clearing the table first would lose texts that the English file leaves to earlier ones. A directory named like a caption file stands for the one that cannot be opened, and the missing name needs no preparation. The notice for a missing file is a separate matter, and I leave it out of this test.

The helpers belong near the top of the test file, inside the unnamed namespace, because the parse, slot and load tests all use them. They need nothing from the program beyond `set`, `text`, `size` and the key groups, so no production header changes. The comment at the head of the file should mention the comparison with the whole table, and the comment on the parse cases should say that the other slots must keep their texts.

@@ -3,8 +3,9 @@
  * indexes, and that every quoted FRM_ or MSG_ literal in the sources is a key or a key's stem. It
  * checks how CaptionTexts chooses between a loaded text and the built-in one, how
  * read_caption_lines treats each kind of line and line ending, and how load_caption_file answers a
- * missing or unopenable file. Last, it loads the shipped English file and checks which slots it
- * fills.
+ * missing or unopenable file. Setting a key, reading lines and loading files are also compared with
+ * the whole table, so that a text that lands in the slot of another key is noticed. Last, it loads
+ * the shipped English file and checks which slots it fills.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the whole table holds, or should hold: the text of every key.
+using SlotTexts = std::map<std::string, std::string>;
+
+// A different text for every key: the word and the key's position in the table ("Old 0", "Old 1").
+SlotTexts numbered_texts(const std::string& word)
+{
+    SlotTexts texts;
+    std::size_t position = 0;
+    for (const CaptionKeyGroup& g : caption_key_groups())
+        for (std::string_view key : g.keys)
+            texts[std::string(key)] = word + " " + std::to_string(position++);
+    return texts;
+}
+
+void set_texts(CaptionTexts& texts, const SlotTexts& held)
+{
+    for (const auto& [key, text] : held)
+        ASSERT_TRUE(texts.set(key, text)) << key;
+}
+
+// Compares every slot. The sizes differ when a test expects a text of a key that is not in the
+// table.
+void expect_texts(const CaptionTexts& texts, const SlotTexts& expected)
+{
+    ASSERT_EQ(texts.size(), expected.size());
+    for (const auto& [key, text] : expected)
+        EXPECT_EQ(texts.text(key), text) << key;
+}
+
+// The content of a caption file with one line per text, in the alphabetical order of the keys,
+// which is not the order of the table.
+std::string caption_lines(const SlotTexts& texts)
+{
+    std::string content;
+    for (const auto& [key, text] : texts)
+        content += key + "=" + text + "\r\n";
+    return content;
+}
 
 TEST(CaptionKeys, EachGroupHoldsTheKeysOfItsScreen)
 {
@@ -130,8 +170,25 @@
     EXPECT_EQ(texts.text("NOT_A_KEY"), "");
 }
 
+TEST(CaptionSlots, SettingAKeyChangesItsOwnSlotAlone)
+{
+    CaptionTexts texts;
+    SlotTexts held = numbered_texts("Old");
+    set_texts(texts, held);
+    expect_texts(texts, held);
+
+    ASSERT_TRUE(texts.set("FRM_ALL_C_SALVA", "Salva"));
+    held["FRM_ALL_C_SALVA"] = "Salva";
+    // A refused key stores nothing in any slot; letter case and spaces count.
+    EXPECT_FALSE(texts.set("NOT_A_KEY", "x"));
+    EXPECT_FALSE(texts.set("frm_all_c_salva", "x"));
+    EXPECT_FALSE(texts.set("FRM_ALL_C_SALVA ", "x"));
+    expect_texts(texts, held);
+}
+
 // Each case: the file's content and what one key's slot holds afterwards
-// (the slot held "Old" before), and the run-log lines.
+// (the slot held "Old" before), and the run-log lines. The slots of all
+// other keys must keep their texts in every case.
 struct ParseCase {
     const char* name;
     std::string content;
@@ -150,10 +207,14 @@
     test::TestSession t;
     CaptionTexts texts;
     // "Old" is set first, so an ignored line (the slot stays "Old") can be told apart from one
-    // that empties the slot.
-    texts.set(c.key, "Old");
+    // that empties the slot. The other slots hold numbered texts, so a line stored under a wrong
+    // key shows.
+    SlotTexts held = numbered_texts("Old");
+    held[c.key] = "Old";
+    set_texts(texts, held);
     read_caption_lines(c.content, texts, t.session.log);
-    EXPECT_EQ(texts.text(c.key), c.text);
+    held[c.key] = c.text;
+    expect_texts(texts, held);
     EXPECT_EQ(t.log(), c.log);
 }
 
@@ -179,6 +240,10 @@
         ParseCase{"LinesWithoutEqualsAndEmptyLinesAreIgnored", "\r\n   \r\nplain text\r\n", kSave, "Old", {}},
         ParseCase{"ALowerCaseKeyIsNotAKey", "frm_language_c_save=Salva\r\n", kSave, "Old",
                   {"Voce frm_language_c_save Non presente"}},
+        ParseCase{"AKeyCutShortIsNotAKey", "FRM_LANGUAGE_C_SAV=Salva\r\n", kSave, "Old",
+                  {"Voce FRM_LANGUAGE_C_SAV Non presente"}},
+        ParseCase{"AKeyWithATailIsNotAKey", kSave + "_AS=Salva\r\n", kSave, "Old",
+                  {"Voce FRM_LANGUAGE_C_SAVE_AS Non presente"}},
         ParseCase{"LinesMayEndInCrAlone", "X=1\r" + kSave + "=Salva\rY=2", kSave, "Salva",
                   {"Voce X Non presente", "Voce Y Non presente"}},
         ParseCase{"LinesMayEndInLfAlone", kSave + "=Salva\nX=1\n", kSave, "Salva", {"Voce X Non presente"}},
@@ -191,12 +256,25 @@
 {
     test::TestSession t;
     CaptionTexts texts;
-    // The two print-mode lines each fill their own slot; neither text lands in the other key.
+    SlotTexts held = numbered_texts("Old");
+    set_texts(texts, held);
+    // The two print-mode lines each fill their own slot; neither text lands in any other key.
     read_caption_lines("FRM_PRINT_MODE_L_RECEIPT_WITHOUT_TABLE_TRACKING_PRINT=Receipt\r\n"
                        "FRM_PRINT_MODE_L_INVOICE_PRINT=Invoice\r\n",
                        texts, t.session.log);
-    EXPECT_EQ(texts.text("FRM_PRINT_MODE_L_RECEIPT_WITHOUT_TABLE_TRACKING_PRINT"), "Receipt");
-    EXPECT_EQ(texts.text("FRM_PRINT_MODE_L_INVOICE_PRINT"), "Invoice");
+    held["FRM_PRINT_MODE_L_RECEIPT_WITHOUT_TABLE_TRACKING_PRINT"] = "Receipt";
+    held["FRM_PRINT_MODE_L_INVOICE_PRINT"] = "Invoice";
+    expect_texts(texts, held);
+}
+
+TEST(CaptionSlots, ALineForEveryKeyFillsTheSlotOfThatKey)
+{
+    test::TestSession t;
+    CaptionTexts texts;
+    const SlotTexts expected = numbered_texts("New");
+    read_caption_lines(caption_lines(expected), texts, t.session.log);
+    expect_texts(texts, expected);
+    EXPECT_TRUE(t.log().empty());
 }
 
 class LoadCaptionFileTest : public ::testing::Test {
@@ -221,6 +299,36 @@
     EXPECT_EQ(s.language.captions.text("FRM_REPORT_EXPORT_C_EXPORT"), "Esporta");
     EXPECT_EQ(s.language.captions.text("FRM_LANGUAGE_C_SAVE"), "Speichern");
     EXPECT_TRUE(t.effects.boxes.empty());
+}
+
+TEST_F(LoadCaptionFileTest, ALaterFileChangesTheSlotsOfItsOwnKeysAlone)
+{
+    SlotTexts expected = numbered_texts("Testo");
+    write("FrmDescIta.txt", caption_lines(expected));
+    // The German file names every second key; the keys between them keep their Italian texts.
+    SlotTexts german;
+    int n = 0;
+    for (const auto& [key, text] : numbered_texts("Wort"))
+        if (n++ % 2 == 0)
+            expected[key] = german[key] = text;
+    write("FrmDescGer.txt", caption_lines(german));
+    EXPECT_TRUE(load_caption_file(s.language.captions, s.caption_files(), "FrmDescIta.txt"));
+    EXPECT_TRUE(load_caption_file(s.language.captions, s.caption_files(), "FrmDescGer.txt"));
+    expect_texts(s.language.captions, expected);
+    EXPECT_TRUE(t.log().empty());
+}
+
+TEST_F(LoadCaptionFileTest, ALoadThatFailsLeavesEverySlotAsItWas)
+{
+    const SlotTexts held = numbered_texts("Old");
+    set_texts(s.language.captions, held);
+    // The first file is missing; the second is a directory, which cannot be read as a file.
+    fs::create_directories(fs::path(s.dirs.SetupDir) / "FrmDescSpa.txt");
+    for (const char* name : {"FrmDescSve.txt", "FrmDescSpa.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(load_caption_file(s.language.captions, s.caption_files(), name));
+        expect_texts(s.language.captions, held);
+    }
 }
 
 TEST_F(LoadCaptionFileTest, AMissingFileShowsTheNoticeAndGivesFalse)
